Box geometry breaks down far from the origin. The centre and half size of an upright box, and the upright box enclosing a rotated one, come out with flipped signs once an intermediate sum leaves the 16.16 range. Let these three results support boxes anywhere in that range, with an enclosing box that reaches past the range ending at its limit. Ordinary boxes must keep their present results.

The three functions do their sums in `sFixed`, whose additions and subtractions wrap like a 32-bit word. `getCenter` adds `min` and `max` before it halves them, and `getExtent` subtracts them before it halves, so the intermediate value can leave the range although the final result fits. `getCircumscribedAABB` has a different problem: `center - e` or `center + e` may really lie outside the range, and wrapping then puts that corner on the opposite side of the plane.

Some values show the effect. For an upright box from 20000 to 30000 in x, the sum 50000 wraps to -15536, so the present centre is -7768 instead of 25000. From -20000 to 20000, the width 40000 wraps to -25536 and the half size becomes -12768 instead of 20000. A rotated box with unit axes along x and y, centre x 32000 and `half.x` 1000 should end at 33000, but its `max.x` wraps to -32536, below its own `min.x` of 31000. With the new lines the first two give 25000 and 20000, and the third gets `sFixed::Max`, just under 32768. An overlap test that compares the edges of such an inverted box probably reports no contact where there is one.

I do the sums on the raw words in 64 bits. For the centre and the half size, half of any sum or difference of two 32-bit words fits in 32 bits again, so no clamping is needed there. Halving each coordinate first would also avoid the wrap, but it drops the low bit of each operand: two raw words of 1 would give 0 instead of 1. Shifting the wide sum right by one rounds toward minus infinity, as multiplying by `sFixed::Half` does, so results that do not wrap today stay identical to the last bit. Working in float would lose low bits of large coordinates.

For the enclosing box I clamp the corners to `sFixed::Min` and `sFixed::Max`. This matches `sFixed`, where conversions from whole numbers and floats saturate. The products of axis and half extent have to be wide as well, because axes need not have unit length: an axis of length 2 with half 20000 already gives 40000. I keep the shift by 16 before taking the magnitude, so the rounding of negative products does not change. The contributions are then added in 64 bits, and only the finished corners are clamped.

The signatures stay as they are, and callers such as the animation code, which subtracts a position from `getCenter`, need no adjustment. A test should pin the three examples above and the mirrored case near the negative limit, where `min` must stop at `sFixed::Min`. It should also check a small box whose raw coordinates have an odd negative sum, because that is where a different rounding would show: a raw sum of -3 must still give -2.

@@ -14,6 +14,23 @@
 
 sFixed smaller(sFixed a, sFixed b) { return a < b ? a : b; }
 sFixed larger(sFixed a, sFixed b) { return a > b ? a : b; }
+
+// Half of a raw sum or difference of two sFixed words. The operands are added in 64 bits, so
+// nothing wraps on the way, and the half always fits the word again.
+sFixed halfOfRaw(s64 sum) { return sFixed(static_cast<s32>(sum >> 1), 0); }
+
+// A raw value as sFixed; beyond the range it gives Min or Max instead of wrapping.
+sFixed saturated(s64 value) {
+  if (value < sFixed::Min.mValue) return sFixed::Min;
+  if (value > sFixed::Max.mValue) return sFixed::Max;
+  return sFixed(static_cast<s32>(value), 0);
+}
+
+// The magnitude of axis * half as a raw value, without the cut to 32 bits.
+s64 wideReach(sFixed axis, sFixed half) {
+  const s64 product = (static_cast<s64>(axis.mValue) * half.mValue) >> 16;
+  return product < 0 ? -product : product;
+}
 
 // The reach of box along a unit axis: its half extents projected on it.
 sFixed reachAlong(sVector const& axis, sOBB const& box) {
@@ -74,23 +91,27 @@
 sAABB sAABB::merge(sOBB const& box) const { return merge(box.getCircumscribedAABB()); }
 
 sVector sAABB::getCenter() const {
-  return sVector((min.x + max.x) * sFixed::Half, (min.y + max.y) * sFixed::Half);
+  return sVector(halfOfRaw(static_cast<s64>(min.x.mValue) + max.x.mValue),
+                 halfOfRaw(static_cast<s64>(min.y.mValue) + max.y.mValue));
 }
 
 // Half the size, not the full one: from 2 to 10 the extent is 4.
 sVector sAABB::getExtent() const {
-  return sVector((max.x - min.x) * sFixed::Half, (max.y - min.y) * sFixed::Half);
+  return sVector(halfOfRaw(static_cast<s64>(max.x.mValue) - min.x.mValue),
+                 halfOfRaw(static_cast<s64>(max.y.mValue) - min.y.mValue));
 }
 
 // ---------------------------------------------------------------------------------------------
 // sOBB
 
+// A box that reaches past the fixed-point range is cut off at the limit of the range.
 sAABB sOBB::getCircumscribedAABB() const {
-  // Each component sums what both half axes contribute. With half (2, 1) turned by 90 degrees, e
-  // becomes (1, 2).
-  const sVector e((axis0.x * half.x).abs() + (axis1.x * half.y).abs(),
-                  (axis0.y * half.x).abs() + (axis1.y * half.y).abs());
-  return sAABB(center - e, center + e);
+  // Each component sums what both half axes contribute. With half (2, 1) turned by 90 degrees, ex
+  // stands for 1 and ey for 2; both are raw values.
+  const s64 ex = wideReach(axis0.x, half.x) + wideReach(axis1.x, half.y);
+  const s64 ey = wideReach(axis0.y, half.x) + wideReach(axis1.y, half.y);
+  return sAABB(sVector(saturated(center.x.mValue - ex), saturated(center.y.mValue - ey)),
+               sVector(saturated(center.x.mValue + ex), saturated(center.y.mValue + ey)));
 }
 
 // Moves the length of each axis into the half extent, so the box keeps its shape while the axes
